After a complete zstd frame, stray bytes are reported as trailing data only if the first one cannot open another frame. Text that starts with a capital P to Z, or with an opening parenthesis, passes that check and is treated as a frame. Bytes that do not match a frame's or skippable frame's magic should be reported as trailing data, even when they arrive in pieces.

Once a frame is complete, the next step calls starts_frame on input[0] alone. That function accepts 0x28 and anything from 0x50 to 0x5F, and its comment leaves the rest of the magic to the library. The range 0x50 to 0x5F covers the letters P to Z, and 0x28 is an opening parenthesis, so ordinary text after a frame often gets through. The library then rejects it, and the step probably ends as decode_failure::damaged. That is the wrong answer, because decode_failure has trailing_data for exactly this case, and the input layer distinguishes a failure that comes only after complete streams.

Take a frame followed by "Summary". Today 'S' is 0x53, so starts_frame returns true, between_frames is cleared and the bytes go to ZSTD_decompressStream. With the whole magic compared, 'S' still agrees with a skippable frame, but the next byte is 0x75 where 0x2A is required, so the step fails with trailing_data and consumes nothing. By contrast, if the input ends after 0x28 0xB5, both bytes agree with a frame's magic. They still reach the library, and the input can still be reported as cut short.

The simplest fix would be to compare up to four bytes of the current input, but then the answer would depend on how the reader splits the data: an 'S' alone in one step would pass, and the rest would go unchecked in the next. I therefore keep the magic bytes and their count in zstd_state and go on comparing in the following step. Another way is to translate the library's error for an unknown magic into trailing_data. However, the library may wait for more bytes than a short piece of stray text has, and the result would then be a cut-short stream instead. Comparing each byte as it arrives avoids that dependence.

magic_size starts at kMagicBytes, so the first frame is not checked here and its errors keep coming from the library. It drops to zero only when bytes follow a complete frame. An empty input between frames still returns between_streams before any of this. One limit concerns the raw offset: if the first stray bytes were consumed in an earlier step, the failing step can only point at the start of its own input, which is up to three bytes later. Holding those bytes back instead would mean a step that makes no progress while more input may be coming, which the decoder contract treats as a sign of a cut-short stream once the input has ended. The count also relies on the library taking all of an input shorter than the magic. I expect that, since it buffers the frame header, but it should be confirmed.

Tests should pin trailing_data for a frame followed by "Summary" and by "(note)", each delivered whole and one byte at a time. They should also cover a second frame and a skippable frame delivered one byte at a time, which must still decode, and an input that ends inside the second magic, which must not become trailing data.

@@ -11,11 +11,17 @@
 namespace asciify {
 namespace {
 
-// between_frames is set once a frame is complete, so that the next step first checks the byte that
-// follows it.
+// The length of the magic that opens a frame or a skippable frame.
+constexpr size_t kMagicBytes = 4;
+
+// between_frames is set once a frame is complete, so that the next steps first check the bytes
+// that follow it. magic holds the first magic_size of those bytes, the lowest byte first; the
+// magic of the very first frame is left to the library, so magic_size starts out full.
 struct zstd_state {
   ZSTD_DStream* stream = nullptr;
   bool between_frames = false;
+  uint32_t magic = 0;
+  size_t magic_size = kMagicBytes;
 };
 
 void* create_zstd() {
@@ -50,10 +56,11 @@
   }
 }
 
-// The first byte of a frame (0x28) or of a skippable frame (0x50 to 0x5F).
-bool starts_frame(uint8_t byte) {
-  // Only the first byte is checked here; the library checks the rest of the magic.
-  return byte == 0x28 || (byte & 0xF0) == 0x50;
+// Whether the `size` bytes in `magic` (1 to kMagicBytes, the lowest byte first) agree with the
+// magic of a frame (0xFD2FB528) or of a skippable frame (0x184D2A50 to 0x184D2A5F).
+bool begins_magic(uint32_t magic, size_t size) {
+  const uint32_t mask = 0xFFFFFFFFu >> (8 * (kMagicBytes - size));
+  return magic == (0xFD2FB528u & mask) || (magic & 0xFFFFFFF0u) == (0x184D2A50u & mask);
 }
 
 decode_step decode_zstd(void* decoder, const uint8_t* input, size_t size, uint8_t* output,
@@ -66,13 +73,21 @@
       step.state = decode_state::between_streams;
       return step;
     }
-    // Nothing is consumed, so the failure's raw offset points at the stray byte.
-    if (!starts_frame(input[0])) {
+    state.between_frames = false;
+    state.magic = 0;
+    state.magic_size = 0;
+  }
+  // The magic may come in pieces, so the check goes on where the step before left it.
+  for (size_t i = 0; i < size && state.magic_size < kMagicBytes; ++i) {
+    state.magic |= uint32_t{input[i]} << (8 * state.magic_size);
+    ++state.magic_size;
+    // Nothing is consumed, so the failure's raw offset points at the first stray byte of this
+    // step's input.
+    if (!begins_magic(state.magic, state.magic_size)) {
       step.state = decode_state::failed;
       step.failure = decode_failure::trailing_data;
       return step;
     }
-    state.between_frames = false;
   }
   ZSTD_inBuffer in{input, size, 0};
   ZSTD_outBuffer out{output, capacity, 0};
